The tests cover a cartridge that goes into a plain CPC, but not one that goes into a 464 Plus. Such a machine should stay a 464 Plus, keep its RAM size and run from the new cartridge's pages. A regression there would silently change the user's model.

The test named CartridgeMakesAPlainCpcA6128Plus starts from ARNOLD_CPC464 and covers the conversion of a plain machine. The contract of arnold_insert_cartridge has a second half: the machine becomes a 6128 Plus unless it is a Plus already. The comment at the top of the file names only the conversion, and the 464 Plus is the model where the exception matters. On a 6128 Plus, an insertion that always switched the type would end with the same type, so a check there could not tell right from wrong.

I add a separate test next to the conversion test rather than extend that one. The conversion test has to cope with a build that has no ROM images, because a plain CPC needs them. A Plus machine takes its code from a cartridge, and a missing system cartridge only leaves an empty ROM. The new test can therefore set system_cartridge to an empty string and require arnold_init to return 0, so it also runs where the conversion test probably has to skip.

For RAM, I record the size after arnold_init and compare it with the size after the insertion. What matters is that inserting a cartridge does not resize memory, and the comparison says so without fixing a figure for this model. Checking the type alone would be too weak, since an insertion that ignored the cartridge would also leave the type alone. So the test also looks at the pages the processor reads.

PagesNamedByNumber starts each page with its own number. After the gate array write 0x80 turns both ROMs on and 0x85 goes to kRomSelect, the first byte of block 0 should be 0 and the first byte of block 3 should be 5. The type should still be ARNOLD_464PLUS, which is 3; an unconditional switch would give ARNOLD_6128PLUS, which is 4, and fail. At present no check here would notice that switch. The opening comment should mention the 464 Plus as well, so that it still sums up what the file covers.

@@ -1,6 +1,6 @@
 // The Plus machine's memory map through its ports: the unlock sequence maps the register page with RMR2, the
 // lock unmaps it and gives RMR2's values back to the gate array; upper ROM numbers select cartridge pages; a
-// cartridge makes a plain CPC a 6128 Plus.
+// cartridge makes a plain CPC a 6128 Plus and leaves a 464 Plus the model it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,6 +86,23 @@
   EXPECT_EQ(Read(0x0000), 0);
 }
 
+TEST(ArnoldMachine, CartridgeLeavesA464PlusTheModelItIs) {
+  auto m = std::make_unique<ArnoldMachine>();
+  ArnoldConfig config;
+  config.type = ARNOLD_464PLUS;
+  config.system_cartridge = "";
+  ASSERT_EQ(arnold_init(m.get(), &config), 0);
+  const size_t ram_size = m->ram.size();
+  arnold_insert_cartridge(m.get(), PagesNamedByNumber());
+  EXPECT_EQ(m->type, ARNOLD_464PLUS);
+  EXPECT_EQ(m->ram.size(), ram_size);
+  arnold_port_out(m.get(), kGateArray, 0x80);  // both ROMs on
+  arnold_port_out(m.get(), kRomSelect, 0x85);
+  EXPECT_EQ(m->cpu.read_pages[0][0], 0);
+  EXPECT_EQ(m->cpu.read_pages[3][0], 5) << "the new cartridge's pages are in use";
+  arnold_shutdown(m.get());
+}
+
 TEST(ArnoldMachine, CartridgeMakesAPlainCpcA6128Plus) {
   auto m = std::make_unique<ArnoldMachine>();
   ArnoldConfig config;
